The message box tests leave a box by pressing a named button, and the question box is answered with Yes or No only while Cancel is not offered. People also leave a box with Escape or by closing its window, and callers act on the code that comes back. Please cover both ways out for the question box, with and without Cancel, and for the information box, and cover Yes and No while Cancel is offered. A box that does not react to Escape or to closing should make its test fail, not hang the run.

The data rows of the question box test hold three cases today. No and Yes are pressed with `withCancel` false, and Cancel is pressed with `withCancel` true. So once Cancel is on the box, the tests press only Cancel, and an implementation that mixed up the codes of the three-button box for Yes or No would still pass.

The second gap sits in the helper. `answerNextBox` takes a `QMessageBox::StandardButton`, looks it up with `box->button(press)` and clicks it. There is no way to ask for Escape or for closing the window. Its call to `box->reject()` is a fallback for a box without the requested button, and it goes straight to the dialog's own slot, so it does not go through the key or close handling that a user triggers.

This matters because `showYesNoDialog` is documented to return the `QMessageBox::StandardButton` pressed, and with Escape or the close button nobody presses a button directly. Qt fills the gap with its escape button. If a box has a single button, that button is used. Otherwise Qt takes the Cancel button, and failing that the one button with the reject or no role. A box with Yes and No should therefore return No, and a box that also has Cancel should return Cancel.

Two example inputs show the difference. With the present rows, `withCancel` false and `press` equal to `int(QMessageBox::No)`, which is 65536, the helper clicks No and the expected result is 65536. With `withCancel` true, the only row is `int(QMessageBox::Cancel)`, so the codes for Yes and No from that box are not checked. The two new rows pass `true` with Yes and with No, and the existing test body takes them without any change of its own.

For the dismissals, take `withCancel` false and the Escape key. No call to the present helper can express this input. The new test sends Escape to the box and expects `int(QMessageBox::No)`. With `withCancel` true, the same key press is expected to give `int(QMessageBox::Cancel)`. Closing the window has the same two expectations, so there are four rows in all.

The waiting part is the same for a press and for a dismissal: a timer ticks every 10 ms, finds the active modal `QMessageBox`, records it and then deletes itself. I move that part into `withNextBox`, which takes the answer as a callable. `answerNextBox` keeps its signature and its behaviour, including the reject for a missing button, so the tests that call it stay as they are. A second copy of the polling loop would also work, but the two copies could drift apart in what they record.

I also consider giving `answerNextBox` an extra parameter. That would produce calls that name both a button and a way to avoid buttons, and one of the two would have to be ignored. A separate `dismissNextBox` with a small `Dismissal` enumeration reads better at the call site. The template parameter of `withNextBox` takes a lambda directly, so no `std::function` and no further include is needed.

Escape goes through `QTest::keyClick` on the box, because that delivers a real key event to the widget. Closing uses `box->close()`, which raises a close event. Calling `reject()` for either of them would be simpler, but it would skip the step in which Qt chooses the escape button, and that step is exactly what decides the returned code.

A dismissal has a failure mode that a press does not have. A message box for which Qt finds no escape button ignores both the key and the close event. Since the helper call blocks, the test would then wait until some outer time limit ends it. I want a plain failure instead, so `dismissNextBox` starts a one-second single shot that rejects the box if it is still visible.

That fallback must not hide the problem. `showOkDialog` returns nothing, so a box that was forced shut would look the same as one that closed properly. For this reason `BoxSeen` gets the flag `ignored`, which the fallback sets before it rejects the box, and both dismissal tests check that it is false. For the question box this also separates a box that ignored the request from a box that returned the wrong code.

The delay has a reason too. Checking right after the key event would be stricter, but on some platforms Qt may animate the click on the escape button, so the box can stay visible for a moment after the event has been handled. One second leaves room for that and costs nothing when the box closes at once, because nothing waits for the single shot.

Lifetimes need care, since the single shot can still be pending when the blocking call returns. The box is its context object, so the callback is dropped if the box is destroyed. If the box survives but is hidden, the callback returns before it touches `seen`. If the box is visible, the blocking call is still running and the test's `BoxSeen` is still alive. Creating the single shot after the dismissal is safe as well, because the blocking call can only return after the timer callback has finished.

For the information box, the single Ok button is the escape button by Qt's rule, so both dismissals should end the call. The test goes through both values of `Dismissal` in a loop and starts each pass with a fresh `BoxSeen`. It compares the icon with `QMessageBox::Information` and the buttons with Ok as well as checking the flag, because a false `ignored` alone would also result if no box had been seen. The default icon in `BoxSeen` is `NoIcon`, so that comparison would fail in such a case.

The comments need to follow. The opening comment says that modal boxes are answered by `answerNextBox` pressing a button, and the comment on `BoxSeen` names only that helper, so both have to mention or include the second one. The expectations rest on Qt's automatic choice of escape button; a helper that sets its own escape button would behave differently, which is unlikely for such plain boxes but worth checking in the implementation of `showYesNoDialog`. Titles and texts do not depend on how a box is left, so the new tests leave them out.

@@ -1,8 +1,9 @@
 /*
  * Tests the free helper functions for message boxes, menu captions, model preview windows, the
- * text log and the files folder. Modal boxes are answered by answerNextBox, which polls for the
- * box from a timer started before the blocking call, records what the box showed and presses a
- * button. The log tests switch the working directory into a temporary folder, because printLog
+ * text log and the files folder. Modal boxes are answered by answerNextBox, which presses a
+ * button, or by dismissNextBox, which sends Escape or closes the window. Both poll for the box
+ * from a timer started before the blocking call and record what the box showed.
+ * The log tests switch the working directory into a temporary folder, because printLog
  * writes log.txt there, and switch back before the final checks.
  */
 #include "dialoghelpers.h"
@@ -24,23 +25,29 @@
 
 namespace {
 
-// What answerNextBox saw on the box it answered, filled in from the timer callback.
+// What the helpers below saw on the box they answered, filled in from timer callbacks.
 struct BoxSeen
 {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     QString text;
     QMessageBox::StandardButtons buttons;
+    // Set by dismissNextBox when the box stayed open and had to be rejected.
+    bool ignored = false;
 };
 
-// Waits for the next modal message box, records what it shows and presses
-// the given button.
-void answerNextBox(BoxSeen *seen, QMessageBox::StandardButton press)
+// The ways to leave a box without pressing one of its buttons.
+enum class Dismissal { EscapeKey, CloseWindow };
+
+// Waits for the next modal message box, records what it shows and passes
+// the box to the given callable.
+template <typename Answer>
+void withNextBox(BoxSeen *seen, Answer answer)
 {
     // The timer has no parent; it keeps firing every 10 ms until a message box is the active modal
     // widget, and then deletes itself.
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, seen, press] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, seen, answer] {
         // Ticks that come before the dialog opens find no box and simply wait for the next tick.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
@@ -49,15 +56,42 @@
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->buttons = box->standardButtons();
+        answer(box);
+        timer->deleteLater();
+    });
+    timer->start(10);
+}
+
+// Answers the next modal message box by pressing the given button.
+void answerNextBox(BoxSeen *seen, QMessageBox::StandardButton press)
+{
+    withNextBox(seen, [press](QMessageBox *box) {
         // If the box lacks the requested button, it is rejected instead, so the blocking call
         // still returns.
         if (QAbstractButton *button = box->button(press))
             button->click();
         else
             box->reject();
-        timer->deleteLater();
     });
-    timer->start(10);
+}
+
+// Leaves the next modal message box in the given way, without pressing a button.
+void dismissNextBox(BoxSeen *seen, Dismissal how)
+{
+    withNextBox(seen, [seen, how](QMessageBox *box) {
+        if (how == Dismissal::EscapeKey)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+        // A box that ignores the request is rejected after a second, so the blocking call still
+        // returns. While the box is visible that call is running, so seen is still valid.
+        QTimer::singleShot(1000, box, [box, seen] {
+            if (!box->isVisible())
+                return;
+            seen->ignored = true;
+            box->reject();
+        });
+    });
 }
 
 } // namespace
@@ -68,7 +102,10 @@
 private slots:
     void yesNo_data();
     void yesNo();
+    void yesNoDismissed_data();
+    void yesNoDismissed();
     void okBox();
+    void okBoxDismissed();
     void updateMenuIconText_data();
     void updateMenuIconText();
     void previewModel();
@@ -85,6 +122,8 @@
     QTest::addRow("no") << false << int(QMessageBox::No);
     QTest::addRow("yes") << false << int(QMessageBox::Yes);
     QTest::addRow("cancel") << true << int(QMessageBox::Cancel);
+    QTest::addRow("no beside cancel") << true << int(QMessageBox::No);
+    QTest::addRow("yes beside cancel") << true << int(QMessageBox::Yes);
 }
 
 void tst_DialogHelpers::yesNo()
@@ -109,6 +148,35 @@
     QCOMPARE(seen.buttons, expected);
 }
 
+void tst_DialogHelpers::yesNoDismissed_data()
+{
+    QTest::addColumn<bool>("withCancel");
+    QTest::addColumn<int>("how");
+    QTest::addColumn<int>("expected");
+
+    // Qt answers a dismissed box with its escape button: Cancel if there is one, otherwise No.
+    const int escape = int(Dismissal::EscapeKey);
+    const int close = int(Dismissal::CloseWindow);
+    QTest::addRow("escape gives no") << false << escape << int(QMessageBox::No);
+    QTest::addRow("close gives no") << false << close << int(QMessageBox::No);
+    QTest::addRow("escape gives cancel") << true << escape << int(QMessageBox::Cancel);
+    QTest::addRow("close gives cancel") << true << close << int(QMessageBox::Cancel);
+}
+
+void tst_DialogHelpers::yesNoDismissed()
+{
+    QFETCH(bool, withCancel);
+    QFETCH(int, how);
+    QFETCH(int, expected);
+
+    BoxSeen seen;
+    dismissNextBox(&seen, Dismissal(how));
+    const int result = showYesNoDialog(QStringLiteral("Close the project?"),
+                                       QStringLiteral("Question"), withCancel);
+    QVERIFY(!seen.ignored);
+    QCOMPARE(result, expected);
+}
+
 void tst_DialogHelpers::okBox()
 {
     BoxSeen seen;
@@ -118,6 +186,19 @@
     QCOMPARE(seen.title, QStringLiteral("Info"));
     QCOMPARE(seen.text, QStringLiteral("Done"));
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+void tst_DialogHelpers::okBoxDismissed()
+{
+    for (Dismissal how : {Dismissal::EscapeKey, Dismissal::CloseWindow}) {
+        BoxSeen seen;
+        dismissNextBox(&seen, how);
+        showOkDialog(QStringLiteral("Done"), QStringLiteral("Info"));
+        // The icon and the button show that a box was seen at all.
+        QCOMPARE(seen.icon, QMessageBox::Information);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(!seen.ignored);
+    }
 }
 
 void tst_DialogHelpers::updateMenuIconText_data()
